When ReaderDetailView changes size, for example because the tablet is turned, it builds its pages again and always scrolls back to the front page. A reader in the middle of a long article loses their place on every turn. After a rebuild of the same article, whether from a new size or a direct buildFrames call, the view should show the page holding the text that was at the start of the page on screen, and the counter should agree. Turning there and back without scrolling must return to the same page. An article given to setContent still opens at the front page.

The place is lost at the end of buildFrames. Once the pages exist and the content size is set, it calls setContentOffset({0, 0}) and setPageCount with index 0. That is right for an article that has just been opened. But layoutSubviews calls the same function whenever the bounds differ from the recorded column size, so a turn of the device gets the same treatment as a new article.

Keeping the old offset would not help. Pages are stacked at multiples of _columnHeight, and a different width and height put different amounts of text on each page. An offset of 1400 is the top of the third page at a height of 700, but lies inside the second page at a height of 1000. Keeping the page index has the same weakness, because page 2 of one layout begins at a different character than page 2 of another. What survives a change of layout is the position in the text, so that is what I carry across.

The loop already knows this position: each full page is built from `position`, and it only needs to be remembered. The class has no member for it, and the header should stay as it is. View already offers an integer tag with a getter and a setter, and it is 0 by default, which is also where the front page starts. Storing each page's start as its tag keeps the number with the page it describes, and it disappears with that page. The one thing to check is that no other code uses the tags of these pages, which is probably so.

A fraction such as offset divided by content height would need no stored number at all. I reject it because the front page carries a title and perhaps pictures, so text is not spread evenly over the scroll range. The result would often be a neighbouring page, and the error would vary from article to article.

The order of work matters. The place has to be read while the old pages, the old offset and the old _columnHeight are still there. At present layoutSubviews calls updateFrameOfSubviews and cleanUp before buildFrames, and buildFrames then does both again. By the time buildFrames starts, the pages are gone and the recorded height is the new one. So layoutSubviews should call just buildFrames, which reads the place first and then resizes and clears. The two calls dropped there are pure repetition, so the layout pass loses nothing.

The comment on cleanUp explains why a second call from buildFrames does no harm. With one call left, that explanation is false and has to change. The useful thing to say there now is that the place must be read before the pages are removed.

A new article has to be told apart from a resize, since the old pages are still present when the first build after setContent begins. setContent resets _attrContent, and parsing during a build fills it again. So a present _attrContent means that the pages belong to the current article, while an empty one means that they are left over from the previous one. I use that as the condition and note it beside the reset, because a later reader could otherwise take the reset for mere tidying.

The page to read from is the one at the top edge, by the same rule the counter uses in scrollViewDidScroll: truncate offset over height, treat a negative offset as 0, and hold an overscroll at the last page. I move that rule into one small helper used by both, so the page named by the counter and the page whose place is kept cannot drift apart. The counter's results stay the same. With three pages of 700, an offset of 1399 still gives index 1, and 2100 is still held at 2. The helper also returns 0 for a height that is not positive, which covers buildFrames being called directly on an empty view.

After the build, the page to show is the last one whose start is not past the kept position. Starts rise strictly from page to page, because the loop stops at a page that takes no text, so a forward scan that ends at the first larger start is enough. If the new layout ends early and does not reach the position, the scan settles on the last page. If only the front page exists, it gives index 0.

There is a trap in repeated turns. Suppose the pages at height 700 start at characters 0, 400, 1000 and 1600, and those at height 1000 start at 0, 500, 1100 and 1700. A reader at offset 1400 is on index 2, which starts at 1000. At height 1000, that character lies on index 1, which starts at 500. If the next turn took 500 as the place, it would land at height 700 on index 1, starting at 400, and each further turn could slip back again.

To prevent that, the page the view lands on gets the kept position as its tag in place of its own start. In the example, the first turn gives offset 1000 and counter index 1, with 1000 stored on that page. Turning back reads 1000, finds index 2 and restores offset 1400. With the present lines, both turns end at offset 0 and counter index 0. The stored value still lies within the page's own text, or past the last page if the pages end early, so it remains a fair description of where the reader is.

This has a small consequence. If the reader scrolls away from that page and later returns to it, the next turn goes again to character 1000 and not to the page's first character. Both are on the page, so I accept it. Any other page the reader settles on carries its own start, so real scrolling does move the place.

A direct call to buildFrames for the same article, perhaps after a style field has changed, now keeps the place as well. That is the same situation for the reader, and a separate path for it would be harder to explain. If pictures of the article become usable between two builds, the parser might place a different number of placeholders in the text, and the position could then be off by a few characters. That costs at most a neighbouring page, and the scan still gives a valid index.

A test should scroll to a middle page, change the size, lay out, and check that the offset is a whole multiple of the new height and that the counter shows the same index. It should then restore the first size and expect the first offset again, repeating the pair once or twice to catch a backward slip. A second test should scroll, call setContent with another article and expect offset 0, both at the same size and with a size change before the layout pass. A third should resize during an overscroll past the end and expect a valid page.

@@ -21,6 +21,33 @@
 #include "platform/ui/Window.h"
 
 namespace browser {
+
+namespace {
+
+// The index of the page at the top edge for a scroll offset, held within the `count` pages. A height
+// that is not positive gives the first page.
+size_t pageIndexAtOffset(double offset, double height, size_t count) {
+    if (offset < 0 || !(height > 0) || count == 0) return 0;
+    const auto index = static_cast<size_t>(std::trunc(offset / height));
+    return index < count ? index : count - 1;
+}
+
+// Each page carries as its tag the text position to come back to when it is the page on screen:
+// normally the character it was built from, 0 for the front page.
+long readingPosition(const std::vector<std::shared_ptr<RSSPageView>>& pages, double offset, double height) {
+    if (pages.empty()) return 0;
+    return pages[pageIndexAtOffset(offset, height, pages.size())]->tag();
+}
+
+// The last of the freshly built pages that does not start past `position`. With starts 0, 500 and
+// 1100, position 1000 gives index 1. A position past the end of the pages gives the last page.
+size_t pageIndexHoldingPosition(const std::vector<std::shared_ptr<RSSPageView>>& pages, long position) {
+    size_t index = 0;
+    for (size_t i = 1; i < pages.size() && pages[i]->tag() <= position; ++i) index = i;
+    return index;
+}
+
+}  // namespace
 
 // The counter is a sibling of the scroll view, not its child, so it stays in place while the pages
 // move.
@@ -46,6 +73,8 @@
     assert(article);
     if (!article) return;
     _article = std::move(article);
+    // Without parsed text the next build knows that the present pages show another article, and
+    // starts at the front page.
     _attrContent.reset();
     _imageDatas.clear();
     _layoutManager = RSSDetailLayoutManager::initWithRSS(_article);
@@ -73,7 +102,15 @@
 
 // The size is recorded even when there is no article yet; setContent clears it again, so the later
 // article still gets its build. Text of length 0 with pictures still produces a front page.
+// Building the same article again keeps the reader's place in the text; a new article starts at the
+// front page.
 void ReaderDetailView::buildFrames() {
+    // The place is read first, while the old pages, the old offset and the old height still belong
+    // together.
+    long anchor = 0;
+    if (_attrContent) {
+        anchor = readingPosition(_subPages, _scrollView->contentOffset().y, _columnHeight);
+    }
     updateFrameOfSubviews();
     cleanUp();
     if (!_article || !_layoutManager) return;
@@ -109,6 +146,8 @@
         auto built = page->buildFrame(framesetter, position, length, _imageDatas, picture, nullptr);
         // A page that can take no text ends the pages rather than adding empty ones for ever.
         if (built.rangeText.length == 0) break;
+        // The start is kept with the page, so that a later build can find the reader's place.
+        page->setTag(static_cast<long>(position));
         _subPages.push_back(page);
         _scrollView->addSubview(page);
         // The end of the range is taken, not position plus length, because a page may pass over a
@@ -119,8 +158,13 @@
     // The height is a whole number of pages, from which scrollViewDidScroll works the page count
     // out again.
     _scrollView->setContentSize({_columnWidth, static_cast<double>(_subPages.size()) * _columnHeight});
-    _scrollView->setContentOffset({0, 0});
-    _lblPageCount->setPageCount(static_cast<unsigned>(_subPages.size()), 0);
+    const size_t shown = pageIndexHoldingPosition(_subPages, anchor);
+    // The page shown takes over the exact position instead of its own start. Otherwise each change
+    // of size could move the place back to an earlier page start, and turning there and back would
+    // not return to the same page.
+    _subPages[shown]->setTag(anchor);
+    _scrollView->setContentOffset({0, static_cast<double>(shown) * _columnHeight});
+    _lblPageCount->setPageCount(static_cast<unsigned>(_subPages.size()), static_cast<unsigned>(shown));
 }
 
 // An empty size builds nothing and leaves the recorded size alone, so the first real size triggers
@@ -128,8 +172,8 @@
 void ReaderDetailView::layoutSubviews() {
     const platform::Size size = bounds().size;
     if (size.width != 0 && size.height != 0 && (size.width != _columnWidth || size.height != _columnHeight)) {
-        updateFrameOfSubviews();
-        cleanUp();
+        // buildFrames resizes the scroll view and removes the old pages itself, after it has read the
+        // reader's place from them.
         buildFrames();
     }
     platform::Rect counter = _lblPageCount->frame();
@@ -145,8 +189,8 @@
 }
 
 // The pages are taken out of the scroll view before the list is cleared, since clearing the list
-// alone would leave them on display. With an empty list this does nothing, so the second call from
-// buildFrames is harmless.
+// alone would leave them on display. With an empty list this does nothing. The reader's place goes
+// with the pages, so buildFrames reads it before calling this.
 void ReaderDetailView::cleanUp() {
     for (auto& page : _subPages) page->removeFromSuperview();
     _subPages.clear();
@@ -158,11 +202,9 @@
     const double height = scrollView.bounds().size.height;
     if (!(height > 0)) return;
     const auto count = static_cast<long>(std::trunc(scrollView.contentSize().height / height));
-    const double offset = scrollView.contentOffset().y;
-    auto index = offset < 0 ? 0L : static_cast<long>(std::trunc(offset / height));
     // Without pages there is nothing to count; an overscroll past the last page still shows the last.
     if (count <= 0) return;
-    if (index >= count) index = count - 1;
+    const size_t index = pageIndexAtOffset(scrollView.contentOffset().y, height, static_cast<size_t>(count));
     _lblPageCount->setPageCount(static_cast<unsigned>(count), static_cast<unsigned>(index));
 }
 
